When an import refuses the header line of a runner file, the message explains which titles are accepted but says nothing about what the file itself holds. The user has to open the file and compare by eye. The refusal should also show the file's side: the line that was read when it names no columns, and, when a mandatory column is missing, the titles the import does not know, with their column numbers. Where such a title differs from an accepted one only by blanks, dashes, underscores or dots, give the accepted spelling. Long content must not flood the message. What is accepted stays the same.

`ParseImportHeader` refuses a header in two places that give a message: when no delimiter is found, and when a mandatory column has no position after the titles are matched. Both messages end with `AcceptedTitlesText()`, and the second also lists the accepted titles of the missing column. That describes what the import wants, but neither message repeats anything the file contains, so the user must open the file to learn why it was refused.

The information is available and then dropped. For each title, the loop calls `FindEntryOfTitle` and gets -1 when the table does not have it. An entry of -1 sets no column number, and nothing else remembers the title. The optional `list` does receive every title, but it mixes known and unknown ones, and a caller may pass null for it, as the runner import does. The refusal therefore needs its own record of the unknown titles.

I collect them in a local vector called `unknown`, made of `CImportColumnItem`, which already pairs a title with its column number. The title has to be copied before `MakeUpperNoAccent` changes it, because the user will look for the spelling that is in the file. The copy is named `spelled`. An empty title also gives -1, but it is a column without a name rather than an unknown word, so I leave it out; quoting an empty pair of quotes would help nobody.

Take `Last name;First name;Club` as an example, with LASTNAME and FIRSTNAME as the mandatory titles and CLUB as a known one. The upper-case forms are LAST NAME and FIRST NAME, which are not equal to the table's titles, so the header is refused. Under the present lines the user reads the accepted titles for the missing column, then the general explanation. Under the new lines there is one more line between them, which says that the import does not know "Last name" (column 1: write LASTNAME) and "First name" (column 2: write FIRSTNAME).

That suggestion comes from `FindNearTitle`. It compares titles after `TitleCore` has taken out blanks, dashes, underscores and dots. I keep to this narrow rule instead of an edit distance, because a distance could propose a wrong column for a short title, and a wrong suggestion is worse than none. A title like `Surname` gets its column number and no suggestion, which is still enough to show the user what to rename.

The tempting alternative is to accept such titles directly in `FindEntryOfTitle`. I do not want that here. The vocabulary is shared with the stage-result import and the federation reader, and `FindImportColumn` looks names up in it too. Loosening the match would change which column an existing file feeds: a header with both `LAST NAME` and `LASTNAME` would take the first one, where today it takes the second. Explaining the refusal leaves every accepted file exactly as it is read now.

The refusal for a missing delimiter has no titles to list, so it quotes the line instead. For `NOM|PRENOM`, the present message gives the accepted titles and never shows the bar that caused the trouble. The new one adds `The line read: "NOM|PRENOM".` before them. If only blanks remain after trimming, `copy` is empty and `LineReadText` returns an empty text, so the message stays as it is today. `copy` still views `line` at that point, which is safe because `line` is rewritten only later.

File content in a message needs limits, because the user may have picked a file that is not a runner file at all. `QuotedFileText` keeps at most 60 characters, marks a cut with three dots, and shows control characters as a question mark. The last point also matters for the log, which takes the text through `c_str()`, where a zero byte would probably cut the rest of the message. The texts are 8-bit characters, so cutting at a byte does not split a letter.

The number of titles is limited too. `UnknownTitlesText` names the first 10 and then says how many more there are, so a header with 13 unknown titles ends its list with "and 3 more". With at most 60 characters per title, the whole message should stay well below the 4096 bytes that a log line may have. I keep the file's own order rather than moving titles with a suggestion to the front, because increasing column numbers are easier to follow in a spreadsheet.

The new sentences go through `LangText` in English and French like the others, and the file's texts are passed to `FormatString` as `%s` arguments, never as part of a format. Each of the two new message helpers returns its own leading line break or an empty text, so the places that build the messages do not need a condition. A header whose titles are all known but which lacks a mandatory one therefore gets the same message as before. `silent` keeps its role: both refusals still go through `RefuseHeader` with that argument, and the added text goes with the rest of the message.

Nothing else changes for a caller. The return values, the rewritten line, the delimiter kind, the column numbers and the items added to `list` are what they were, because the new vector is only read when the message is built. I include `<algorithm>` for `std::min`, and the comment above `ParseImportHeader` should mention the unknown titles. It still has to be checked that no existing test compares a whole refusal text rather than a part of it.

A test should pin the two examples above, with the quoted titles, their column numbers and the suggested spellings. It should also cover a header with an empty title in the middle, which must not be listed, and one with more than 10 unknown titles, which must end with the right count. A line longer than 60 characters without a delimiter should appear cut with the three dots. Finally, a header with `Last name` beside both mandatory titles should still return 1, and one without them should still return 0, so that the suggestion never turns into acceptance.

@@ -1,6 +1,7 @@
 // The vocabulary of runner text files: column titles, the header line and the cells of a line.
 #include "document/runner_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -178,6 +179,79 @@
       needed.c_str(), optional.c_str());
 }
 
+// How much of a refused file a message repeats: the titles it names and the characters it keeps
+// of one text. A file that is no runner file must not fill the screen.
+constexpr size_t kQuotedTitlesLimit = 10;
+constexpr size_t kQuotedTextLimit = 60;
+
+// A text of the file as a message shows it: in quotes, cut when long, '?' for a control character.
+std::string QuotedFileText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedTextLimit))
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+  if (text.size() > kQuotedTextLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The title without blanks, dashes, underscores and dots: "LAST NAME" gives "LASTNAME".
+std::string TitleCore(std::string_view title) {
+  std::string core;
+  for (const char c : title)
+    if (c != ' ' && c != '-' && c != '_' && c != '.') core += c;
+  return core;
+}
+
+// The title of the table that has the same core as this one (upper case, no accents); empty when
+// there is none. It only serves as advice: the import itself wants the exact title.
+std::string_view FindNearTitle(std::string_view title) {
+  const std::string core = TitleCore(title);
+  for (const ImportColumnEntry& entry : g_importColumns) {
+    std::string_view keyword = entry.keyword;
+    for (;;) {
+      const size_t end = keyword.find('\\');
+      const std::string_view alternative = keyword.substr(0, end);
+      if (TitleCore(alternative) == core) return alternative;
+      if (end == std::string_view::npos) break;
+      keyword.remove_prefix(end + 1);
+    }
+  }
+  return {};
+}
+
+// A message line, with the break before it, that quotes the header read; empty for a blank one.
+std::string LineReadText(std::string_view line) {
+  if (line.empty()) return {};
+  return "\n" + FormatString(LangText("The line read: %s.", "La ligne lue : %s."),
+                             QuotedFileText(line).c_str());
+}
+
+// A message line, with the break before it, that names the file's unknown titles and their
+// columns; empty when there are none.
+std::string UnknownTitlesText(const std::vector<CImportColumnItem>& unknown) {
+  if (unknown.empty()) return {};
+  const size_t shown = std::min(unknown.size(), kQuotedTitlesLimit);
+  std::string titles;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string title = unknown[i].m_strTitle;
+    MakeUpperNoAccent(title);
+    const std::string known(FindNearTitle(title));
+    if (i > 0) titles += ", ";
+    titles += QuotedFileText(unknown[i].m_strTitle);
+    if (known.empty())
+      titles += FormatString(LangText(" (column %d)", " (colonne %d)"), unknown[i].m_nColumn);
+    else
+      titles += FormatString(LangText(" (column %d: write %s)", " (colonne %d : écrire %s)"),
+                             unknown[i].m_nColumn, known.c_str());
+  }
+  if (unknown.size() > shown)
+    titles += FormatString(LangText(" and %d more", " et %d de plus"),
+                           static_cast<int>(unknown.size() - shown));
+  return "\n" + FormatString(LangText("Titles of the file that the import does not know: %s.",
+                                      "Titres du fichier que l'import ne connaît pas : %s."),
+                             titles.c_str());
+}
+
 // Shows (unless silent) and logs a refused header.
 void RefuseHeader(const std::string& text, bool silent) {
   // The log gets the message on one line, with its breaks turned into spaces, while the box below
@@ -305,7 +379,8 @@
 // Returns 1 once both mandatory columns are found, else 0. On the way `line` is rewritten with
 // tabs and the table receives the column numbers: "NOM;PRENOM;SEXE (M/F)" sets columns 1, 2 and 3,
 // with "M/F" as the detail of the third. After a missing mandatory column, the line, the
-// delimiter, the list and the columns already found keep their new values.
+// delimiter, the list and the columns already found keep their new values, and the message names
+// the unknown titles, since one of them may be the missing column under another spelling.
 int ParseImportHeader(std::string& line, int32_t& delimiterKind, bool silent,
                       std::vector<CImportColumnItem>* list) {
   // The table outlives each import, so the columns of the previous file must be forgotten before
@@ -331,7 +406,7 @@
     RefuseHeader(std::string(LangText("Error importing text file: the first line names no columns",
                                       "Erreur d'import fichier texte : la première ligne ne nomme "
                                       "aucune colonne")) +
-                     "\n" + AcceptedTitlesText(),
+                     LineReadText(copy) + "\n" + AcceptedTitlesText(),
                  silent);
     return 0;
   }
@@ -344,6 +419,8 @@
     DelimitedLineToTabs(header, copy, ImportDelimiterChar(delimiterKind));
   line = header;
 
+  // The titles the table does not have, in the file's own spelling, for the refusal below.
+  std::vector<CImportColumnItem> unknown;
   int32_t n = 0;
   size_t pos = 0;
   // The "<=" lets an empty title after the last separator count: "NOM;PRENOM;" has three columns.
@@ -373,8 +450,11 @@
     // Added before the title is changed to upper case, so the list keeps the file's own spelling.
     // Unknown titles are listed too, and items already in the list are kept.
     if (list != nullptr) list->emplace_back(title, detail, n);
+    const std::string spelled = title;
     MakeUpperNoAccent(title);
     const int entry = FindEntryOfTitle(title);
+    // An empty title is a column without a name, not an unknown one.
+    if (entry < 0 && !title.empty()) unknown.emplace_back(spelled, std::string(), n);
     // The first of two equal titles wins: in "NOM;PRENOM;NOM" the last name stays in column 1. An
     // unknown title sets nothing but has still used up its number.
     if (entry >= 0 && g_importColumns[static_cast<size_t>(entry)].column == 0)
@@ -397,7 +477,7 @@
         FormatString(LangText("Accepted titles for this column: %s.",
                               "Titres acceptés pour cette colonne : %s."),
                      Alternatives(entry.keyword, ", ").c_str()) +
-        "\n" + AcceptedTitlesText();
+        UnknownTitlesText(unknown) + "\n" + AcceptedTitlesText();
     RefuseHeader(text, silent);
     return 0;
   }
